Rewriting request URLs does avoidable work on every intercepted request. Entry paths with a drive part are copied twice, and forwarded URLs have absent queries and fragments set and then removed again. Cut that work, because pages load many resources, and keep every resulting path and URL the same.

Both places run while a request is being intercepted, so their cost recurs for each resource a page loads. In entryPathFromRequestPath, the first mid call drops everything up to the colon and the second drops everything up to the slash. When the path has a drive part, the first result is a temporary string that is allocated, filled and then copied from again. In forwardedUrl, the query and fragment are always read from requestUrl and set on url. If requestUrl has no query or no fragment, a second call with a null QString then removes that part.

Both indexes are taken in the full path before anything is cut, so the two offsets can simply be added and passed to a single mid call. For "/C:/a/b.js" the colon is at 2 and the slash at 0. Today that gives "/a/b.js" and then "a/b.js"; a single mid(4) gives "a/b.js" directly. For "/a/b.js" the colon is -1, so the offset is 1 and the result is again "a/b.js". I keep the slash index relative to the full path, because searching for it after the colon would change the result for some unusual paths. "C:/a/b.js" has its colon at 1 and its slash at 2, and it gives "b.js" both ways. An offset past the end still gives a null string.

For the forwarded URL, QUrl::fromLocalFile treats its argument as a path only, so url starts without a query or fragment. Asking hasQuery and hasFragment first is therefore enough, and the removal calls have no purpose left. A request with neither part skips both reads and all four setter calls. A request ending in "?v=1" still gets that query with the same FullyEncoded and StrictMode handling. A request ending in a bare "?" has an empty query that is present, so hasQuery is true and the "?" is kept.

The comments have to follow the code, since one describes the two-step cut and the other explains the removal through null strings. Tests should pin down entry paths with and without a drive, a colon inside a file name, and forwarded URLs whose query and fragment are absent, empty or filled. The signatures stay as they are, so the interceptors that call these functions need no change. The gain per request is small, but it costs no extra state and leaves both functions shorter.

@@ -21,11 +21,9 @@
     // Both indexes are taken in the full path, as the page's URLs give them.
     const int colon = decodedPath.indexOf(QLatin1Char(':'));
     const int slash = decodedPath.indexOf(QLatin1Char('/'));
-    // "/C:/a/b.js": the colon is at 2, giving "/a/b.js", then the slash at 0 gives "a/b.js".
-    // Without a drive, the colon is -1 and the whole path is kept.
-    QString entry = decodedPath.mid(colon + 1);
-    entry = entry.mid(slash + 1);
-    return entry;
+    // "/C:/a/b.js": the colon at 2 drops three characters and the slash at 0 one more, giving
+    // "a/b.js" in a single copy. Without a drive, the colon is -1 and drops nothing.
+    return decodedPath.mid((colon + 1) + (slash + 1));
 }
 
 QUrl archiveRedirect(const QString& entryPath, const QUrl& requestUrl)
@@ -115,14 +113,12 @@
     if (drive > 0)
         path = path.mid(drive + 1);
     QUrl url = QUrl::fromLocalFile(baseDirectory + path);
-    url.setQuery(requestUrl.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    url.setFragment(requestUrl.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-    // Setting a null string removes the part, so a request without a query or fragment does not
-    // gain an empty "?" or "#".
-    if (!requestUrl.hasQuery())
-        url.setQuery(QString());
-    if (!requestUrl.hasFragment())
-        url.setFragment(QString());
+    // A local file URL starts without a query or fragment, so only the parts the request has are
+    // set, and a request without them does not gain an empty "?" or "#".
+    if (requestUrl.hasQuery())
+        url.setQuery(requestUrl.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (requestUrl.hasFragment())
+        url.setFragment(requestUrl.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
 
